Confirming a granted lock can give the wrong verdict. For a service that enforces its locks only some time after the grant, a confirmation inside that time finds no effect yet, so a good lock is released and counts as refused. A confirmation that comes while an earlier question is unanswered is settled by that earlier answer, which may predate the event that prompted it, such as a sleep. And when the bus says that the granting connection has left, the name owners stay stale. Confirmation should judge the lock as it stands now, and a vanished service should be looked up again.

I start from what `confirm()` promises: the interface describes it as asking the service again whether the lock is in effect. The present body checks only that `state_` is `LockState::held` and then calls `ask()`. That is too little, because `held` covers two situations: a lock whose effect has been proven, and a lock that was merely granted by a service that enforces later.

For the second kind the constructor sets up `proofTimer_` with `timing.enforcement`, and its timeout calls `ask()`. The timer exists because a question before that moment is meaningless. `confirm()` ignores it. If it is called while the timer runs, the service truthfully answers that nothing is in effect, `takeProof()` reads that as a failed lock, calls `release()` and settles on `LockState::refused`. The lock was fine, and we gave it back ourselves.

With the default timing the numbers are easy to follow. KDE's agent waits five seconds before it enforces, and `enforcement` defaults to six. Suppose the grant is processed at second 0 and `confirm()` is called at second 2. Today the question goes out at second 2, the answer is negative, and the state goes from `held` to `refused`. With the new condition `confirm()` sees that `proofTimer_` is active and sends nothing. The timer asks at second 6, when the agent has had its five seconds, and the positive answer leaves the state at `held` without a call of `onChange`.

I considered asking early anyway and ignoring a negative answer while the timer runs. That sends a question whose negative answer means nothing, and it raises a second problem: the early question could still be pending when the timer fires, so the enforcement question would have to cope with it. Leaving the question to the timer avoids both, and the caller still gets its confirmation, only at the first moment when it can be trusted.

The second weakness is the guard at the top of `ask()`. It returns when `proof_` is set, and its comment says outright that a `confirm()` during a pending question is answered by that question. But a confirmation is requested because something has happened, and the handlers of the lock services mention the machine having slept. An answer given before that event says nothing about the state after it. It may even have arrived already and be waiting in the event loop when `confirm()` runs.

As an example, take a lock in state `held` with a question sent just before the machine sleeps, and the service answers yes. After the wake-up `confirm()` is called before that answer is processed. Meanwhile the service has dropped the lock. Today the guard swallows the new question, the old yes is taken, and the state stays `held` although nothing keeps the machine awake. With the new lines the old question is replaced, the new one is answered with no, and `takeProof()` releases the lock and settles on `refused`.

Replacing the question is enough, with no need for a flag that says another one is due. `proof_` holds a single `QDBusPendingCall`, and assigning a new call to it drops the old one. The watcher of the dropped question still fires at some point, but its callback looks at the current `proof_` and checks whether that one is finished. It can therefore never pass its own outdated answer to `takeProof()`. At most it takes the new answer slightly before the new watcher does, and the new watcher then finds `proof_` empty.

The same reasoning holds for a lock that is still waiting for its first proof. Its state is `asking`, so `confirm()` does nothing today, yet the pending question can be just as outdated. I therefore test `proof_` first, whatever the state is. If there is no question and the state is not `held`, `confirm()` stays silent as before, because there is nothing to confirm yet.

Dropping the guard from `ask()` is safe for its other route from the timer. While the timer runs, `confirm()` no longer starts a question, so none should be pending when the timeout arrives. A single-shot `QTimer` is also inactive by the time its timeout is delivered, so later confirmations are not blocked by it.

One consequence is that each new question gets the full `patience_.interval()` again. A service that stays silent is thus refused counted from the latest confirmation, not from the first. I accept that. Charging the new question for time spent on the old one could refuse a service that has only just woken up with us. Confirmations probably come with rare events such as a wake-up, so an endless postponement is not a practical concern.

The third gap is in `takeProof()`. The question is addressed to the connection in `service_`, and that connection may have left the bus since the grant. The bus then answers with one of the two errors that `hasNoReceiver()` recognises. Its comment says that `take()` has the owners looked up again in that case, but `takeProof()` only hands the reply to `proofFromReply()` and never calls `owners_.refresh()`. The refusal is then probably booked against an owner that no longer exists, while its successor might grant the lock at once.

I put the reading of the reply into a small file-local function that returns one of three verdicts. It checks for the missing receiver before anything else. That order matters, because a reply without an answer counts as proof through `value_or(true)`, and an error from the bus must not slip into that rule whatever `proofFromReply()` makes of it. For a `ServiceUnknown` reply the result is now always `refused` together with a refresh. In that branch I drop `lock_` without a release call, since the only connection that could accept the call is gone.

An ordinary timeout remains a plain negative. `proofFromReply()` is documented to return false without a reply in time, so that case still ends in `release()` and `refused`, and no lookup is started for it. The order inside the new branch also matters: the refresh comes before `settle()`, because `onChange` may destroy the object and should already find the owners marked as unknown.

Tests should pin down four things. A late-enforcing service that is confirmed before the interval is over must receive no question until then and must stay `held`. A confirmation during a pending question must produce a second question, and only the second answer may count, in both orders of yes and no. The same must hold while the lock is still `asking`. Finally, a confirmation sent to a connection that has left must end in `refused` and make the owners unknown until they are looked up again. Everything fits into this one source file, since no declaration has to change.

@@ -2,15 +2,18 @@
  * Requests a lock from one connection and tracks it through asking, held and refused. send()
  * issues the lock call and arms the patience timer. Its reply reaches take() from the watcher or
  * from poll(), and by mechanism a portal response, a delayed proof or an immediate proof question
- * through ask() and takeProof() decides the state. settle() reports each change through onChange
- * unless poll() runs. release() gives back what was granted, and a shared Attempt lets a reply
- * arriving after destruction still give its lock back.
+ * through ask() and takeProof() decides the state. confirm() has the proof given anew: only the
+ * latest question counts, and a service that enforces its locks later is not asked before the
+ * enforcement interval is over. settle() reports each change through onChange unless poll() runs.
+ * release() gives back what was granted, and a shared Attempt lets a reply arriving after
+ * destruction still give its lock back.
  */
 #include "platform/desktop/bus_lock.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,10 +23,29 @@
 
 /// Whether the bus answers that the connection does not exist any more.
 bool hasNoReceiver(const QDBusMessage& reply) {
-    // Both errors mean the connection that was asked has left, so take() has the owners looked up
-    // again.
+    // Both errors mean the connection that was asked has left, so take() and takeProof() have the
+    // owners looked up again.
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+/// What the reply to a proof question says about a granted lock.
+enum class LockProof : std::uint8_t {
+    inEffect,
+    withoutEffect,  ///< also: no reply in time
+    noReceiver,     ///< the connection that granted the lock has left the bus
+};
+
+/// Reads the reply to a proof question.
+LockProof proofIn(LockMechanism mechanism, const QDBusMessage& reply, const LockWish& wish) {
+    // Checked first, because this error comes from the bus and not from the service: it must not
+    // pass for a service that does not know the question.
+    if (hasNoReceiver(reply)) {
+        return LockProof::noReceiver;
+    }
+    // A reply that gives no answer counts as proof.
+    return proofFromReply(mechanism, reply, wish).value_or(true) ? LockProof::inEffect
+                                                                 : LockProof::withoutEffect;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     });
     proofTimer_.setSingleShot(true);
     proofTimer_.setInterval(timing.enforcement);
-    // For mechanisms enforced later, the proof is asked once after the enforcement interval.
+    // For mechanisms enforced later, the proof is first asked after the enforcement interval. Before
+    // that the service would deny a lock that is in order, so confirm() leaves the question to this
+    // timer while it runs.
     connect(&proofTimer_, &QTimer::timeout, this, &BusLock::ask);
     send();
 }
@@ -118,7 +142,16 @@
 }
 
 void BusLock::confirm() {
-    if (state_ == LockState::held) {
+    // The question under way may have been answered before the event that calls for this
+    // confirmation, for example before the machine slept. So it is replaced by a new one, also while
+    // the lock still waits for its first proof.
+    if (proof_) {
+        ask();
+        return;
+    }
+    // While proofTimer_ runs, the service has not enforced the lock yet. The question that the timer
+    // is going to ask is the confirmation then.
+    if (state_ == LockState::held && !proofTimer_.isActive()) {
         ask();
     }
 }
@@ -147,19 +180,18 @@
 }
 
 void BusLock::ask() {
-    // Only one proof question runs at a time; a confirm() while one is pending is answered by it.
-    if (proof_) {
-        return;
-    }
     const auto question = proofCall(mechanism_, service_, wish_);
     // A mechanism that cannot be asked counts as held as soon as it grants.
     if (!question) {
         settle(LockState::held);
         return;
     }
-    // The question's own timeout is the patience interval.
+    // Only the latest question counts: a pending one is dropped here, and its answer with it. The
+    // question's own timeout is the patience interval, in full for each question, because a service
+    // that has just woken up with the machine needs its time as well.
     proof_ = bus_.asyncCall(*question, patience_.interval());
-    // Parented to this object, so its callback dies with it.
+    // Parented to this object, so its callback dies with it. The watcher of a dropped question still
+    // fires, but it looks at the current question only and so never brings in its own answer.
     const auto* watcher = new QDBusPendingCallWatcher(*proof_, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -171,12 +203,22 @@
 
 void BusLock::takeProof() {
     const auto reply = std::exchange(proof_, std::nullopt)->reply();
-    // A reply that gives no answer counts as proof.
-    if (proofFromReply(mechanism_, reply, wish_).value_or(true)) {
-        settle(LockState::held);
-    } else {
+    // settle() comes last in each case, because onChange may destroy this object.
+    switch (proofIn(mechanism_, reply, wish_)) {
+    case LockProof::inEffect:
+        settle(LockState::held);
+        break;
+    case LockProof::withoutEffect:
         release();
         settle(LockState::refused);
+        break;
+    case LockProof::noReceiver:
+        // The lock has gone with the connection that granted it, so nobody is left to release it
+        // to. The service may have a new owner already, which can be asked for a lock of its own.
+        lock_.reset();
+        owners_.refresh();
+        settle(LockState::refused);
+        break;
     }
 }
 
